The details page leaves out things the program already knows about a visit. A visitor marked as a robot looks like any other, and the mark stays absent after it is changed in the visitor dialog. The pages table colours some requests red or green without saying which status codes are behind the colours, and its times have no unit. A country shown as " ()" or " (XX)" gives no reason for the missing name. Please explain these in hover texts on the page, and leave the page's displayed text and the pages table as they are.

The details page is filled field by field, and some facts about the visit get lost on the way. The robot flag is the clearest case. VisitDetails carries it and VisitorUpdate carries it, yet neither FillDetailsPage nor ShowVisitorOnPage passes it to the page. Someone who ticks the robot box in the dialog and saves sees the URL, country and comments refreshed, and no sign of the flag.

The pages table has a similar problem. BuildPagesHtml turns a status above 400 into a red font and one from 301 to 400 into a green font, and then the number is dropped. A red path could be a 404 or a 500, and the reader cannot tell which. The time cells are bare numbers as well, under a heading that names no unit.

The third case is the country. CountryText leaves the name out when the code is empty or unknown, so the page shows " ()" or " (XX)". These two mean different things: nothing is stored for the visitor, or a code is stored that the loaded country list does not contain. The text alone does not explain either.

I want to add this as title attributes and not as displayed text. The displayed strings are shared: CountryText also feeds the command line's listing, and the tests compare the output of BuildPagesHtml for an empty list with a whole string. A title leaves those strings alone. The page also has a precedent for it, because the referer element gets its full URL as a title.

Putting the status into each font tag of the table would be more direct, since the hover text would then belong to a single row. It would change the markup BuildPagesHtml returns for every coloured request, though, and checks that look for those tags could stop matching. One summary on the pages element avoids that. FillDetailsPage already has the request rows in details.requests, so the summary needs no further query.

The summary has to agree with the colours. If I repeated the two comparisons in a second place, the table and its explanation could drift apart after a later change to a bound. So I move the decision into one small function, ColourOf, which returns red for a status above 400, green for 301 and up, and the default otherwise. BuildPagesHtml then switches on the result and writes the same two font tags as now.

Take four requests with statuses 200, 304, 304 and 404. Today the table shows one plain path, two green ones and one red one, and the pages element gets no explanation. With the new code the table is the same, and the title reads "4 requests. Times are the seconds until the next request. Green: status 304 (2 times). Red: status 404." The statuses are collected in a std::map, so they come out in ascending order and a repeated one is counted instead of listed again.

The bounds deserve attention. Status 300 stays in the default colour, 301 and 400 are both green, and 401 is the first red one. The wording names only the colour and the codes. It does not call green requests redirects or red ones failures, because 304 and 400 both fall in the green range and neither is a redirect to another page.

Small lists need care too. With no requests the title is empty, because the table then has no coloured path and no gap to explain. With a single request the title starts with "1 request." in the singular and leaves out the sentence about times, since the only time cell holds "?". A visit whose statuses are all below 301 gets neither colour sentence.

For the robot mark I choose the IP element over the URL element. The flag belongs to the visitor's address, and the address is filled for any visit that was found, while the URL can be empty and would then leave nothing to point at. The title is "Marked as a robot." when the flag is set and empty otherwise. Writing the empty value matters: when a user unticks the box, the title from the earlier load has to be replaced, not left standing.

The country title follows the same rule. For an empty code it says that no country is stored for this visitor. For a code such as "XX" that NameOf does not know, it says that the country list has no name for this code. For "FR" with France loaded it is empty, because "France (FR)" needs no explanation. The country names are loaded separately from the visit, so I word the second text about the list and do not claim that the code is invalid.

FillDetailsPage and ShowVisitorOnPage both set the URL, country and comments, each with its own calls. Adding two titles to both would mean five matching calls in two places, and missing one would leave a stale hover text after a save. I therefore put the visitor's fields into one helper, ShowVisitorFields, which takes plain values because the two structs name the comments differently: description in one, comments in the other. In FillDetailsPage the country and comments are then set earlier than before, which makes no difference because each call addresses its own element by id.

The signatures stay the same, so the shell and the command line call these functions as they do today. What they will notice is the extra title attributes in the resulting HTML on the IP, country and pages elements. The titles consist of fixed words and numbers, so nothing a client sent ends up in them. Whether the shell's viewer shows a title on an element that is not a link still has to be checked.

A test should fill a small page with IP, country and pages elements and read the titles back with Attribute. It should pin the four-request example above, the empty title for no requests, and the singular form for one request. Statuses 300, 301, 400 and 401 belong in one case to fix the bounds. Another case should call ShowVisitorOnPage with the robot flag on and then off, and expect the IP title to appear and then become empty, with the displayed address unchanged throughout.

@@ -2,7 +2,9 @@
  * Loads one visit's details and one visitor's record from the database, shows them on an HTML page
  * and writes a changed visitor back. LoadVisitDetails runs the five statements of
  * VisitDetailsQueries in their fixed order on one Statement, fills VisitDetails and builds the
- * pages table from the request rows; FillDetailsPage then puts those fields on the page. The
+ * pages table from the request rows; FillDetailsPage then puts those fields on the page, with
+ * hover texts (title attributes) for what the short texts leave out: the robot mark, the status
+ * codes behind the colours of the pages table and the reason for a missing country name. The
  * visitor path reads a DNSLookUp row by address, takes the dialog's fields through
  * VisitorDialogResult and writes them with UpdateVisitorStatement. FindVisitorRow and
  * SyncVisitorsView find a selected visit's row in the domain tree by the visit's reversed host
@@ -10,6 +12,7 @@
  */
 #include "reports/visit_details.h"
 
+#include <map>
 #include <tuple>
 
 #include "base/text.h"
@@ -30,6 +33,72 @@
 
 // Comments are cut to this many bytes before they are stored.
 constexpr size_t kMaxComments = 499;
+
+// The colour of a request's path in the pages table. The table and its hover text both take it
+// from ColourOf, so the text always explains the colours shown.
+enum class StatusColour { kDefault, kGreen, kRed };
+
+// A status above 400 is shown in red, 301 to 400 in green, and any other in the default colour.
+StatusColour ColourOf(int32_t status) {
+  if (status > 400) return StatusColour::kRed;
+  if (status >= 301) return StatusColour::kGreen;
+  return StatusColour::kDefault;
+}
+
+// The status codes behind one colour, in ascending order: " Green: status 301, 304 (2 times)."
+// Empty when no request has this colour.
+std::string ColourSentence(const std::vector<PageRequest>& requests, StatusColour colour, std::string_view name) {
+  std::map<int32_t, size_t> counts;
+  for (const PageRequest& request : requests)
+    if (ColourOf(request.status) == colour) ++counts[request.status];
+  if (counts.empty()) return std::string();
+
+  std::string text = " ";
+  text += name;
+  text += ": status ";
+  bool first = true;
+  for (const auto& [status, count] : counts) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(status);
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  text += ".";
+  return text;
+}
+
+// The hover text of the pages table: the number of requests, the unit of the times and the
+// status codes behind each colour. No requests give an empty text.
+std::string PagesTitle(const std::vector<PageRequest>& requests) {
+  if (requests.empty()) return std::string();
+  std::string text = std::to_string(requests.size());
+  text += requests.size() == 1 ? " request." : " requests.";
+  // A single request has only the "?" in its time cell.
+  if (requests.size() > 1) text += " Times are the seconds until the next request.";
+  text += ColourSentence(requests, StatusColour::kGreen, "Green");
+  text += ColourSentence(requests, StatusColour::kRed, "Red");
+  return text;
+}
+
+// Why CountryText shows no name; empty when it shows one.
+std::string CountryTitle(std::string_view code, const CountryNames& countries) {
+  if (code.empty()) return "No country is stored for this visitor.";
+  if (countries.NameOf(code).empty()) return "The country list has no name for this code.";
+  return std::string();
+}
+
+// The fields of the page that the visitor dialog can change, for the first filling and for the
+// refresh after a save alike. Titles that do not apply are set empty, so that none remains from
+// the values shown before.
+void ShowVisitorFields(HtmlPage& page, std::string_view url, bool robot, std::string_view countryCode,
+                       std::string_view comments, const CountryNames& countries) {
+  // The robot mark stands on the address, which is there even when the URL is empty.
+  page.SetAttribute("IP", "title", robot ? "Marked as a robot." : "");
+  page.SetText("URL", url);
+  page.SetText("country", CountryText(countryCode, countries));
+  page.SetAttribute("country", "title", CountryTitle(countryCode, countries));
+  page.SetText("comments", comments);
+}
 
 }  // namespace
 
@@ -83,10 +152,18 @@
     }
     const char* open = "";
     const char* close = "";
-    // A status above 400 is shown in red, 301 to 400 in green, and any other in the default
-    // colour.
-    if (request.status > 400) open = "<font color='red'>", close = "</font>";
-    else if (request.status >= 301) open = "<font color='green'>", close = "</font>";
+    switch (ColourOf(request.status)) {
+      case StatusColour::kRed:
+        open = "<font color='red'>";
+        close = "</font>";
+        break;
+      case StatusColour::kGreen:
+        open = "<font color='green'>";
+        close = "</font>";
+        break;
+      case StatusColour::kDefault:
+        break;
+    }
     // Paths come from the log: written as text so that no request can add markup.
     out += "<td>";
     out += open;
@@ -183,7 +260,7 @@
   page.SetText("enter", details.enteredAt);
   page.SetText("time", details.spent);
   page.SetText("IP", details.address);
-  page.SetText("URL", details.url);
+  ShowVisitorFields(page, details.url, details.robot, details.countryCode, details.description, countries);
   std::string agent = details.userAgent;
   // A '+' in the stored agent is shown as a blank.
   for (char& c : agent)
@@ -207,8 +284,8 @@
   }
   // Raw HTML is used here because BuildPagesHtml escapes each path itself.
   page.SetInnerHtml("pages", details.pages);
-  page.SetText("country", CountryText(details.countryCode, countries));
-  page.SetText("comments", details.description);
+  // The table shows a status only as a colour; the codes themselves are in the hover text.
+  page.SetAttribute("pages", "title", PagesTitle(details.requests));
 }
 
 // ------------------------------------------------------------------ visitor record
@@ -284,11 +361,10 @@
   return statement.Execute(session, UpdateVisitorStatement(update));
 }
 
-// Only the three fields the dialog edits are shown again.
+// Only what the dialog edits is shown again: the URL, the country and the comments as text, and
+// the robot mark as the hover text of the address.
 void ShowVisitorOnPage(HtmlPage& page, const VisitorUpdate& update, const CountryNames& countries) {
-  page.SetText("URL", update.url);
-  page.SetText("country", CountryText(update.countryCode, countries));
-  page.SetText("comments", update.comments);
+  ShowVisitorFields(page, update.url, update.robot, update.countryCode, update.comments, countries);
 }
 
 // Keeps the label's first six characters and appends the url: "abcdefold" with "x.org" gives
